DebugListsTheMovesInSearchOrder tracks the two start-position move-list headers as plain indices, with 0 doubling as "not found". A missing header gives an obscure failure, and a header on the second line passes the check although the test then reads two lines above it. Make the header searches explicit, so that a missing or misplaced header fails clearly, and keep the existing checks on the lists.

The test runs `debug` twice and looks in the output for "20 legal moves:" and "20 mirrored legal moves:". At present one loop visits every line and stores matching indices in `first` and `mirrored`, which both start at 0. So 0 means two things: the header is missing, or it is the very first line. `ASSERT_GT(first, 0u)` rejects both cases with the same message, which compares 0 with 0 and does not say that a header is absent. The search for "26 legal moves:" has a similar shape: a flag is folded through `found = found || ...` to express a plain membership question.

The lower bound is also too weak for what follows it. The test reads `lines[first - 2]` for the score and `lines[first - 1]` for the empty line. If the header stands at index 1, `ASSERT_GT(first, 0u)` passes, and `first - 2` wraps around because `first` is a `size_t`. The test then reads outside the vector instead of failing. With `std::find`, "not found" is `lines.end()`, and a separate `ASSERT_GE(first - lines.begin(), 2)` states exactly what the two reads above the header need. For index 1 that assertion compares 1 with 2 and stops the test before any access.

I could keep the indices and only raise the bound to 2, but 0 would still stand for a missing header and the loops would stay. `std::find` names the intent directly and needs only `<algorithm>`. Converting its result back to an index would add arithmetic for no gain, so the remaining loops walk iterators. I keep those loops rather than using a standard algorithm for the concatenation, because the `it < mirrored - 1` condition also copes with a mirrored header directly below the first one: the list is then empty and the `e2e4` check fails normally.

The ranges have to stay the same. Take a first header at index 5 and a mirrored one at index 9: both forms join lines 6 and 7 into `list`, leave out line 8 just before the mirrored header, and apply the 80-character limit to lines 6 to 8. The mirrored list still runs to the first empty line or the end of the output. The search for the mirrored header now starts behind the first header, so it takes over the ordering check that `ASSERT_GT(mirrored, first)` makes today.

One difference is that the present loop keeps the last match, while `std::find` returns the first. The second position is expected to list 26 moves, so each "20" header should occur once and both choices should agree. For the end-of-range checks I use `ASSERT_TRUE` with a message instead of `ASSERT_NE`, since a failing comparison of iterators would print nothing helpful. The checks on the score, the empty line, `e2e4` against `e7e5`, the equal sizes, the line width and the 26 moves all remain.

@@ -4,6 +4,7 @@
 // Hash option with its failure path, the table being emptied, debug and bench.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -429,27 +430,24 @@
 
 TEST_P(UciSearch, DebugListsTheMovesInSearchOrder) {
     std::vector<std::string> lines = run("debug\nposition fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\ndebug\n");
-    size_t first = 0, mirrored = 0;
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (lines[i] == "20 legal moves:") first = i;
-        if (lines[i] == "20 mirrored legal moves:") mirrored = i;
-    }
-    ASSERT_GT(first, 0u);
-    ASSERT_GT(mirrored, first);
-    EXPECT_TRUE(startsWith(lines[first - 2], "score cp ")) << lines[first - 2];
-    EXPECT_EQ(lines[first - 1], "");
+    const auto first = std::find(lines.begin(), lines.end(), "20 legal moves:");
+    ASSERT_TRUE(first != lines.end()) << "no move list for the start position";
+    const auto mirrored = std::find(first + 1, lines.end(), "20 mirrored legal moves:");
+    ASSERT_TRUE(mirrored != lines.end()) << "no mirrored list after the move list";
+    // The score and an empty line stand above the move list.
+    ASSERT_GE(first - lines.begin(), 2);
+    EXPECT_TRUE(startsWith(*(first - 2), "score cp ")) << *(first - 2);
+    EXPECT_EQ(*(first - 1), "");
     // The same moves in the same places, with the ranks mirrored.
     std::string list, mirror;
-    for (size_t i = first + 1; i < mirrored - 1; i++) list += lines[i];
-    for (size_t i = mirrored + 1; i < lines.size() && !lines[i].empty(); i++) mirror += lines[i];
+    for (auto it = first + 1; it < mirrored - 1; ++it) list += *it;
+    for (auto it = mirrored + 1; it != lines.end() && !it->empty(); ++it) mirror += *it;
     EXPECT_NE(list.find("e2e4"), std::string::npos);
     EXPECT_EQ(list.find("e2e4"), mirror.find("e7e5"));
     EXPECT_EQ(list.size(), mirror.size());
-    for (size_t i = first + 1; i < mirrored; i++) EXPECT_LE(lines[i].size(), 80u) << lines[i];
+    for (auto it = first + 1; it != mirrored; ++it) EXPECT_LE(it->size(), 80u) << *it;
     // Castling both ways in the second position: 26 moves for the rooks and king.
-    bool found = false;
-    for (const std::string &l : lines) found = found || l == "26 legal moves:";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "26 legal moves:") != lines.end());
 }
 
 TEST(Bench, SameNodesInEveryBuildAndRun) {
